The settings tests check that turning a setting on is saved and then announced, but they barely check turning one off. For the sleep setting and the plain party-mode row, a switch-off that was not saved, was announced too early or was not announced would go unnoticed. Both tests should also pin down the saving, the announcement and their order when switching off.

The test for the sleep setting taps its switch twice. After the first tap it checks recorder.fileAtAnnouncement, so it knows that the state file was there when the announcement arrived. After the second tap it checks only that the idle timer is enabled again and that the application state holds "0". Both of those can be right while the state was never written or listeners were told nothing. The plain party-mode row has the same weakness: its single tap goes from the number 1 to off, and only the value in memory is compared.

Adding another EXPECT_TRUE(recorder.fileAtAnnouncement) after the second tap would not be enough. The flag is still true from the first tap, and the file saved then is probably still on disk. The check would pass even if the second tap saved nothing. So I remove the file and set the flag to false between the taps. The removal sits in an ASSERT_TRUE, because a failed removal would leave the later check meaningless. After that, a true flag can only come from an announcement that found a newly written file.

Take a settings screen that saves when a switch goes on but forgets to save when it goes off. Under the present lines the second tap still leaves Value("0") in memory and the idle timer enabled, so the test passes. Under the new lines the announcement finds no file, fileAtAnnouncement stays false and the last check fails. If the screen saves but does not announce the switch-off, the present lines pass again, whereas the new ones stop at recorder.heard.size(), which is 1 instead of 2. I also compare the last entry with the pair of "preventSleep" and 0, so an announcement that repeats the old value 1 is caught too.

For the party-mode row I create a SettingsRecorder just before the tap. No reset is needed, since there is no earlier tap and the fixture probably clears the state file before each test. I expect one announcement, "partyModeEnabled" with 0, and the file present when it arrives. This belongs in the same change, because the comment there says that the row is stored like any other, and the settings screen is meant to both store and announce each switch. The order matters to a listener that relies on the saved state when it hears the announcement.

I considered making the recorder delete the file after each announcement, which would spare the test its own reset. That would hide a side effect in a shared helper and could weaken any check elsewhere that the file does not exist, so I keep the reset in the sleep setting's test with its two taps. The size checks are ASSERTs because first() and last() need a non-empty list. The existing comparisons stay as they are, and the program itself does not change.

@@ -205,12 +205,21 @@
     EXPECT_TRUE(Application::isIdleTimerDisabled());
     EXPECT_EQ(row->accessibilityLabel(), S("Prevent Sleep Mode. On"));
     savePng(window_.get(), S("settings"));
+    // The first tap left its file on disk and the recorder's flag set, and either would vouch for
+    // the second tap as well. Both are taken back, so that they tell about switching off alone.
+    ASSERT_TRUE(QFile::remove(Paths::documentPath(S("ZVCacheApp"))));
+    recorder.fileAtAnnouncement = false;
     finger_->tap(switchOf(row));
     advance(1);
     EXPECT_FALSE(Application::isIdleTimerDisabled());
     // Switching off stores "0" instead of removing the key, so the choice differs from one never
     // made.
     EXPECT_EQ(app_.getAppStateForKey(S("preventSleep")), Value("0"));
+    // The second tap is announced once as well, with the new value, and again only after the state
+    // was saved.
+    ASSERT_EQ(recorder.heard.size(), 2);
+    EXPECT_EQ(recorder.heard.last(), std::make_pair(S("preventSleep"), 0));
+    EXPECT_TRUE(recorder.fileAtAnnouncement);
 }
 
 TEST_F(SettingsHelpTest, PartyModeRowNeedsThePassword)
@@ -257,12 +266,17 @@
     app_.addAppState(1, S("partyModeEnabled"));
     BVSettings* screen = show(new BVSettings());
     TableViewCell* row = settingsRow(screen, S("partyModeEnabled"));
-    // No party-mode screen: the row is stored like any other.
+    // No party-mode screen: the row is stored, saved and announced like any other.
+    SettingsRecorder recorder;
     finger_->tap(switchOf(row));
     advance(1);
     // The number 1 set above has been replaced by the string "0", the form every plain switch
     // stores. No password access was installed for this test.
     EXPECT_EQ(app_.getAppStateForKey(S("partyModeEnabled")), Value("0"));
+    // The tap is the only one in this test, so the file can only come from it.
+    ASSERT_EQ(recorder.heard.size(), 1);
+    EXPECT_EQ(recorder.heard.first(), std::make_pair(S("partyModeEnabled"), 0));
+    EXPECT_TRUE(recorder.fileAtAnnouncement);
 }
 
 TEST_F(SettingsHelpTest, InfoButtonShowsTheRowsHelp)
